A folder typed in the firm chooser as "./firm1" is taken relative to the current directory, while the same text given as the initial path means a folder beside the program. The chooser should accept "./" paths with that same meaning, so the stored choice names the same folder at the next start.

firstCandidate already gives a leading "./" or ".\" a meaning of its own: it replaces the two characters with the program folder before calling ResolveExePath. The chooser's answer gets no such treatment. OpenDataFolder stores chosen with WriteIniPath and then copies it unchanged into candidate, so a "./" path is left to the current directory. DataModuleCreate opens the folder named in the ini file, so at the next start the same text goes through firstCandidate and can name a different folder.

Suppose the program folder is /opt/dolm/ and the current directory is /home/work. For "./firm1" from the chooser, candidate is now "./firm1", which means /home/work/firm1, while firstCandidate turns the stored text into /opt/dolm/firm1. With the prefix rule applied to the chooser's answer, candidate is /opt/dolm/firm1 at once. An answer of "/data/firm2" stays "/data/firm2".

I want the prefix rule in one helper used by both places, so the two meanings cannot drift apart. Passing the chooser's answer through firstCandidate itself would be wrong, because a blank answer could then become the program folder instead of being treated as it is today. Calling ResolveExePath on each answer would also go too far, since it may add a final separator to absolute paths and so alter the text of later messages. The helper therefore returns any path without the prefix exactly as given. It ignores surrounding blanks when it looks for the prefix, because firstCandidate trims its input too, and " ./firm1" should mean the same folder in both places.

The value passed to WriteIniPath before the attempt remains the text from the chooser. Any message that shows the candidate will now probably give the full path for a "./" choice. A test should set the program folder and the current directory to different folders, let the chooser return "./firm1", and check that the folder beside the program is opened. It should also check that an absolute choice still opens as before.

@@ -98,6 +98,19 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// A path that begins with "./" counts from the program folder, whether it was passed to the
+// opening or comes from the chooser; blanks around such a path are dropped. Any other path is
+// returned as it was given.
+QString fromProgramFolder(const QString &path)
+{
+    const QString trimmed = path.trimmed();
+    // Only the two-character prefix is replaced: "./firm1" becomes the program folder followed by
+    // "firm1".
+    if (trimmed.startsWith(QLatin1String("./")) || trimmed.startsWith(QLatin1String(".\\")))
+        return ProgramDataFolder() + trimmed.mid(2);
+    return path;
+}
+
 // The first candidate of an opening: a given path with a leading "./" resolved
 // against the program folder and a final separator unless it names a file; for a
 // blank path the program folder itself, or nothing (the chooser opens at once)
@@ -110,12 +123,7 @@
     // straight to the chooser, without asking to create a folder.
     if (trimmed.isEmpty())
         return TFirmList::HasFirmSubfolders(programFolder) ? QString() : programFolder;
-    QString resolved = trimmed;
-    // Only the two-character prefix is replaced: "./firm1" becomes the program folder followed by
-    // "firm1". Any other relative path reaches ResolveExePath as it was given.
-    if (resolved.startsWith(QLatin1String("./")) || resolved.startsWith(QLatin1String(".\\")))
-        resolved = programFolder + resolved.mid(2);
-    return ResolveExePath(resolved);
+    return ResolveExePath(fromProgramFolder(trimmed));
 }
 
 } // namespace
@@ -352,7 +360,8 @@
         // Stored before the folder is tried, so the ini file names this choice even when preparing
         // it fails.
         WriteIniPath(chosen);
-        candidate = chosen;
+        // A "./" path means the same folder now as when the ini file is read at the next start.
+        candidate = fromProgramFolder(chosen);
     }
     MessageDlg(QStringLiteral("Програмата не може да стартира, защото няма зададени данни!"),
                TMsgDlgType::mtError, {mbOK});
